Loading a line-up through loadNow loses or misplaces log entries around the swap. Whatever the onReplacing callback writes to the old screen's log never carries over to the new one. Whatever the new screen writes while it and its panel are being built never reaches the log sink, and ends up ahead of the old screen's entries. The log is the diagnostic record, so it should run on across the swap: the entries still untaken once onReplacing has returned come first, the new screen's follow, and the sink gets each new entry exactly once.

loadNow carries the log from one session to the next by hand, because the log belongs to the session and dies with it. At present it calls takeLines and takeWarnings on the old log first, then runs onReplacing, then resets the panel and the session. It builds the new session, calls attachPanel, writes the saved entries into the new log and finally sets the sink. Two of these steps come at the wrong moment, and each one costs entries.

The first is the early take. onReplacing is called while the old session still lives, so that the front end can let go of it, and a callback that does so may well cause a log line. That line goes into a log that has already been emptied and that is destroyed a few statements later. The reason given for the early take is that the entries have to be read from the old session's log. That only requires the take to happen before session_.reset(), not before the callback.

The second is the late sink. Both the CalculatorSession constructor and attachPanel run before setSink, so anything they write is kept in the new log without being passed on. The old entries are then appended behind those newer ones. setLogSink is meant to cover every screen after the current one as well, so a warning from building a screen is just the kind of entry that should not vanish from the diagnostic output. How much the constructors write today still has to be checked, but the order of the statements loses whatever they do write.

Take an old log that holds the untaken line "A", a callback that writes "B" and a session constructor that writes "C". Under the present lines the new log holds "C" and then "A" once the sink is set; "B" is gone, and the sink has never seen "C". Under the new lines the log holds "A", "B", "C" at that point. The sink gets "B" from the old screen when it is written, and "C" once from the new one.

The log's size limit makes the wrong order worse. Log keeps only the latest kMaxKeptLines lines of each kind, which is 10,000. If the old log hands over 10,000 lines and "C" already stands in the new one, "C" counts as the oldest line and is the one dropped. With the old entries written first, the line that gives way is the oldest line of the old screen, which is what the limit intends.

For the take, I move it behind onReplacing and behind panel_.reset(), directly before the session goes. For the sink, setting it earlier is not enough, because the constructor has finished before there is a log to set it on. So I take the constructor's entries out of the new log, write the old ones while no sink is set, set the sink, and then write the constructor's entries again. attachPanel can simply move behind all that, and its lines then arrive in order and reach the sink without special handling. Passing a sink into the session would be more direct, but it would change the session's interface for the sake of one caller.

Taking and writing both kinds of entry now happens twice each, so two small local functions and a struct are worth having. Log hands out plain lines and warnings separately, so the order between the two kinds cannot be recovered. The constructor's plain lines therefore reach the sink before its warnings, while the order within each kind is kept. The old entries must still bypass the sink, since the screen that wrote them has already passed them on.

One effect for a front end is that an onReplacing callback which takes the old log's lines itself now finds them there, and what it takes no longer carries over. That fits the rule that only untaken lines do. A test should write a line and a warning from onReplacing, call loadNow, and check that both are in the new log behind earlier untaken entries and that the sink got each of them once. The comment at the top of the file describes the order of the steps, so it has to change as well.

@@ -1,15 +1,45 @@
 /*
  * Swaps the calculator session for a new one whenever a line-up is loaded through loadNow. A
- * request is only stored and announced; settle later runs loadNow, which takes over the old log,
- * drops panel and session, builds both again, starts the session and enters the line-up. The
- * callbacks let the front end follow the swap. References into the old session, its tree or its
- * log are dead once it has been replaced.
+ * request is only stored and announced; settle later runs loadNow, which drops the panel, takes
+ * over what is left in the old log, replaces the session, builds a new panel, starts the session
+ * and enters the line-up. The log runs on across the swap: of each kind the old session's entries
+ * come first, then the new one's, and only the new one's go to the sink from here. The callbacks
+ * let the front end follow the swap. References into the old session, its tree or its log are
+ * dead once it has been replaced.
  */
 #include "screen/session_host.h"
 
 #include "screen/lineup_entry.h"
 
 namespace kt {
+
+namespace {
+
+// What a log held that no one had taken yet. A log keeps its two kinds apart, so only the order
+// within each kind is known.
+struct LogEntries {
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+};
+
+LogEntries takeEntries(Log& log) {
+    LogEntries entries;
+    entries.lines = log.takeLines();
+    entries.warnings = log.takeWarnings();
+    return entries;
+}
+
+// Adds the entries at the end of the log, which passes them to its sink if it has one.
+void writeEntries(Log& log, LogEntries entries) {
+    for (std::string& line : entries.lines) {
+        log.line(std::move(line));
+    }
+    for (std::string& warning : entries.warnings) {
+        log.warning(std::move(warning));
+    }
+}
+
+}  // namespace
 
 SessionHost::SessionHost(SessionServices services, LineUpStore* store, Clipboard* clipboard)
     : services_(std::move(services)),
@@ -49,29 +79,25 @@
 
 void SessionHost::loadNow(const LineUp& lineUp, const std::string& what) {
     pending_.reset();
-    // Taken out before anything is torn down, since these entries are read from the old session's
-    // log.
-    std::vector<std::string> lines = session_->log().takeLines();
-    std::vector<std::string> warnings = session_->log().takeWarnings();
-
+    // The callback may still write to the old session's log, so the log is taken over after it.
     if (onReplacing) {
         onReplacing();
     }
     // The panel was built on this session's calculator and on controls in its tree, so it has to
     // go before the session.
     panel_.reset();
+    LogEntries carried = takeEntries(session_->log());
     session_.reset();
     session_ = std::make_unique<CalculatorSession>(services_);
+    Log& log = session_->log();
+    // Written by the constructor, before the log could be given the sink: set aside, so that they
+    // follow the old screen's entries and still reach the sink.
+    LogEntries fresh = takeEntries(log);
+    // Already passed to the sink by the screen that wrote them.
+    writeEntries(log, std::move(carried));
+    log.setSink(logSink_);
+    writeEntries(log, std::move(fresh));
     attachPanel();
-    Log& log = session_->log();
-    // Already passed to the sink by the screen that wrote them.
-    for (std::string& line : lines) {
-        log.line(std::move(line));
-    }
-    for (std::string& warning : warnings) {
-        log.warning(std::move(warning));
-    }
-    log.setSink(logSink_);
     session_->start();
     enter(lineUp, what);
     if (onReplaced) {
